The three saves in the end-to-end browse script repeat the same steps almost word for word. The list warning and its save dialog are queued in full twice. The wait for the queued answers and the wait for the finished file are each written out three times. Anyone who changes the warning text or the way a save is awaited has to find and update several copies. Please state each of these steps once, so that the script reads as a sequence of user actions. What is checked must not change, and a failure should still point at the step of the script that failed.

The script saves three times: the profile through the menu, the list through button 1032, and the list again over a file spoiled with "old". Each save ends with the same two steps. First it waits until `viewer.modals.all_answered()` holds and streams the pending names into the failure, then it polls the saved file and compares it. Both list saves also begin alike, with an `expect_box` for the warning followed by an `expect_save_dialog`.

The copies hide what differs between the saves. The two list saves queue the same warning caption and text, and the only difference is the name the dialog should propose: `profile4.csv` the first time and `list.csv` the second. That difference is the interesting part, because it shows the remembered save path moving on. At present it sits below two lines of identical Japanese text that a reader has to compare by eye. A change to the warning text would also need the same correction in both places.

For the start of a list save I want a function, `expect_list_save`, that takes the proposed and the typed name and queues the warning and then the dialog. The order matters, because `ModalDriver` answers the expected modals in the order in which they were queued. The overwrite question stays outside this function, since it belongs to the last save alone, and the script still queues it after the dialog. I leave the profile warning where it is: it is used once, and a function covering both kinds would need the caption and the text as parameters, which saves nothing.

The wait for the answers needs more care, because it is an `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, so moving the whole statement into a void helper would end only that helper. The script would then go on to compare files after a dialog had been left unanswered. I therefore let the function, `all_modals_answered`, return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the script, so a failed wait still stops the script at that step.

The `AssertionResult` also carries the message, so the call sites no longer stream it themselves. Suppose the save dialog never opens after the list warning. Today the wait runs out and the streamed text is `save dialog`, the one name left in `pending()`. With the new function the wait runs out in the same way, and `AssertionFailure()` holds the same text, which `ASSERT_TRUE` prints. The deadline does not change either, because both forms call `wait_for` with its default timeout of 15000 ms.

The file comparison raises a similar question about where a failure is reported. A helper with the `EXPECT_EQ` inside it would report its own line for all three saves. The two list saves write to the same path, so even printing the path would not tell them apart. I prefer a function that waits and then returns the contents, `saved_bytes`, with the `EXPECT_EQ` left in the script. The failure then has the line of the save that went wrong, and it still prints both contents.

The overwriting save shows that this keeps its strength. If the viewer failed to replace the file, `list.csv` would still hold `old`. The present lines poll until the time runs out, read the file again and compare `old` with `list_csv`, which fails. `saved_bytes(list_file, list_csv)` polls for the same condition, drops the result of the wait in the same way and returns `old`, so the comparison fails as before. When the save succeeds, the wait ends as soon as the bytes match, and the function returns the bytes of `list_csv`.

`saved_bytes` takes the name as it was typed and adds `.csv` itself, because all three comparisons do that today. This keeps the suffix rule next to the polling. It does not replace the separate check that `profile_file` without the suffix does not exist. That check stays between the wait for the answers and the comparison, because it is what shows that the dialog did not also write a file under the bare name.

The comment about dropping the result of the wait on purpose moves to the function, where it now applies to all three saves instead of standing beside the first one only. The comment about the shared remembered path stays in the script, since it explains why `profile4.csv` is expected at that point. The new functions also need short comments on their use: the list answers have to be queued before the click, and the wait for the answers belongs in an assertion of the script itself.

No new test case is needed, because the existing script already covers all three functions: both list saves, both proposed names, a file that does not exist yet and a file that has to be replaced. What has to hold afterwards is that the same captions, texts, proposed names and bytes are expected in the same order. The helpers need no new include, as they use only gtest, Qt types already in use here and functions the script calls today.

@@ -118,6 +118,32 @@
     });
 }
 
+// Queues the answers to the two modals that saving the list opens: the warning and then the save
+// dialog. Like expect_box, call it before the click that starts the save.
+void expect_list_save(ViewerRun& viewer, const QString& proposed, const QString& typed) {
+    expect_box(viewer, QStringLiteral("list warning"),
+               QStringLiteral(u"Velmo: プロファイル一覧の保存"), QMessageBox::Warning,
+               QStringLiteral(u"プロファイル一覧をファイルに保存します。\n\n"), true);
+    expect_save_dialog(viewer, proposed, typed);
+}
+
+// Waits until the queued answers have all been used; a failure names those still pending. It is
+// meant for an ASSERT_TRUE in the script itself, as an ASSERT in here would end this helper alone.
+::testing::AssertionResult all_modals_answered(const ViewerRun& viewer) {
+    if (wait_for([&] { return viewer.modals.all_answered(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << viewer.modals.pending().join(", ").toStdString();
+}
+
+// Gives the contents of the file saved under a name typed without its suffix, once they are the
+// expected ones or the time has run out. The result of the wait is dropped on purpose: the caller
+// compares the contents, so that a failure prints both and has the line of the save.
+QByteArray saved_bytes(const QString& typed, const QByteArray& expected) {
+    const QString path = typed + QStringLiteral(".csv");
+    wait_for([&] { return file_bytes(path) == expected; });
+    return file_bytes(path);
+}
+
 // The key goes to the window rather than to a chosen widget, so Qt passes it to whatever has the
 // focus. A button that kept the focus after a click would therefore show up in the tests.
 void press_key(QtServices& services, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -242,26 +268,17 @@
         expect_save_dialog(viewer, QString(), profile_file);
         click_menu_item(services, QStringLiteral(u"ファイル(&F)"),
                         QStringLiteral(u"プロファイルを保存(&P)"));
-        ASSERT_TRUE(wait_for([&] { return viewer.modals.all_answered(); }))
-            << viewer.modals.pending().join(", ").toStdString();
+        ASSERT_TRUE(all_modals_answered(viewer));
         EXPECT_FALSE(QFileInfo::exists(profile_file)) << "the default suffix was added";
-        // The result of the wait is dropped on purpose: if the time runs out, the comparison below
-        // fails and prints both contents.
-        wait_for([&] { return file_bytes(profile_file + QStringLiteral(".csv")) == levels_csv; });
-        EXPECT_EQ(file_bytes(profile_file + QStringLiteral(".csv")), levels_csv);
-
-        expect_box(viewer, QStringLiteral("list warning"),
-                   QStringLiteral(u"Velmo: プロファイル一覧の保存"), QMessageBox::Warning,
-                   QStringLiteral(u"プロファイル一覧をファイルに保存します。\n\n"), true);
+        EXPECT_EQ(saved_bytes(profile_file, levels_csv), levels_csv);
+
         // Both kinds of save share one remembered path, so the list dialog proposes the profile's
         // file, with the suffix that was added to it.
-        expect_save_dialog(viewer, QStringLiteral("profile4.csv"), list_file);
+        expect_list_save(viewer, QStringLiteral("profile4.csv"), list_file);
         // This save starts from a button, where the one before went through the menu.
         QTest::mouseClick(services.button(1032), Qt::LeftButton);
-        ASSERT_TRUE(wait_for([&] { return viewer.modals.all_answered(); }))
-            << viewer.modals.pending().join(", ").toStdString();
-        wait_for([&] { return file_bytes(list_file + QStringLiteral(".csv")) == list_csv; });
-        EXPECT_EQ(file_bytes(list_file + QStringLiteral(".csv")), list_csv);
+        ASSERT_TRUE(all_modals_answered(viewer));
+        EXPECT_EQ(saved_bytes(list_file, list_csv), list_csv);
         EXPECT_EQ(app->viewer.state.selected, 4) << "saving changes nothing shown";
 
         // Saving over an existing file asks first; Yes replaces it.
@@ -273,10 +290,7 @@
             ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly | QIODevice::Truncate));
             spoiled.write("old");
         }
-        expect_box(viewer, QStringLiteral("list warning"),
-                   QStringLiteral(u"Velmo: プロファイル一覧の保存"), QMessageBox::Warning,
-                   QStringLiteral(u"プロファイル一覧をファイルに保存します。\n\n"), true);
-        expect_save_dialog(viewer, QStringLiteral("list.csv"), list_file);
+        expect_list_save(viewer, QStringLiteral("list.csv"), list_file);
         // Queued last because it comes last: the warning, the save dialog, and then this question
         // once the existing name has been entered.
         viewer.modals.expect(QStringLiteral("overwrite question"), [](QWidget* modal) {
@@ -288,10 +302,8 @@
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         });
         QTest::mouseClick(services.button(1032), Qt::LeftButton);
-        ASSERT_TRUE(wait_for([&] { return viewer.modals.all_answered(); }))
-            << viewer.modals.pending().join(", ").toStdString();
-        wait_for([&] { return file_bytes(list_file + QStringLiteral(".csv")) == list_csv; });
-        EXPECT_EQ(file_bytes(list_file + QStringLiteral(".csv")), list_csv);
+        ASSERT_TRUE(all_modals_answered(viewer));
+        EXPECT_EQ(saved_bytes(list_file, list_csv), list_csv);
 
         expect_box(viewer, QStringLiteral("quit confirmation"),
                    QStringLiteral(u"Velmo: アプリケーションの終了"), QMessageBox::Question,
